Text that is too long for its box in the demo pictures is simply cut off. A long advert headline or body line loses its last lines, and a wide maker name in the bottom banner loses its outer edges. Long body text can also run into the strip that holds the firm's name. Such text should be drawn smaller until it fits, down to a size that is still readable, and if it is still too long it should end in an ellipsis. The body text should stay above the firm's name. Advert text and maker names that already fit should look as they do now.

The advert draws its headline at a fixed 38 pixels into a box 540 wide and 110 high, and its body at a fixed 20 pixels into a box 330 wide and 200 high. The bottom banner draws each maker name at a fixed 20 pixels, centred in its coloured box. None of these `drawText` calls passes `Qt::TextDontClip`, so QPainter clips whatever falls outside the rectangle. Nothing measures the text first, and the cut leaves no sign that something is missing.

This matters most for the advert, because `headline` and `line` are parameters and their length is up to the caller. Take a headline that wraps to three lines at 38 pixels. With a line height of roughly 1.16 times the pixel size, it needs about 133 pixels of height, so the third line is mostly lost below the 110-pixel box. With shrinking, three lines need only about 105 pixels at size 30, and the search may stop at a larger size if the narrower letters let the text wrap to two lines sooner.

The body has a second problem. Its box starts at y 170 and is 200 high, so it ends at y 370, while the box with the firm's name starts at y 360. Nine body lines at 20 pixels need about 210 pixels, so today the text fills the box to its clipped bottom edge and enters the top of that strip. I make the body box 190 high, so it ends exactly where the strip begins. The text is top-aligned, so a body that fits within 190 pixels does not move. One that needs between 190 and 200 pixels now becomes slightly smaller, which is the price of keeping the two apart.

The maker names suffer in width. The cells are 140 pixels wide with an inset of 6 on each side, which leaves 128. Bold capitals are probably about three quarters of the pixel size wide on average, so a nine-letter name at 20 pixels comes to about 135 and loses a few pixels at both ends, because it is centred. At 18 pixels the same name is about 122 wide and fits.

All three places need the same behaviour, so I put it in one local helper, `DrawFittedText`, which takes the box, the flags, the text, and a largest and a smallest size. It starts at the largest size and steps down one pixel at a time until the text fits. Text that fits at once is drawn with the same font and flags as now, so those pictures keep their look. A linear search is enough here, since it covers at most 14 steps for the headline and 8 for the other texts.

For measuring I use `QPainter::boundingRect` with the same box and flags as the final `drawText`. `QFontMetricsF` would also work, but the painter's own measurement goes through the same layout as the drawing, including the word wrap. It also reports the natural width of a single word that is wider than the box, so an unbreakable word shrinks as well. Simply passing `Qt::TextDontClip` would be shorter, but it would let a headline run into the body text and a name run out of its coloured box.

There has to be a lower limit, or a very long text would shrink until nobody can read it. I choose 24 pixels for the headline, which keeps it larger than the body's normal 20, and 12 for the body and the maker names. If the text is still too big at the limit, the helper takes characters off the end and puts an ellipsis there until the result fits. It removes a surrogate pair as a unit, so it does not leave half a character behind, and it trims spaces so the ellipsis follows the last word directly.

The helper changes the painter's font and leaves its pen and brush alone. In the advert, the firm's name sets its own 14-pixel font straight afterwards, so a shrunken body does not affect it. In the banner loop, every call starts again at 20, so one wide name does not make the next one smaller. That also makes the `setFont` call before the loop unnecessary.

I considered one common size for all maker names, chosen by the widest. It would look more even, but it would change every name because of one or two, and names that fit should stay as they are. A difference of a pixel or two between neighbouring boxes is hardly noticeable.

A test needs a QGuiApplication, as the header says. A useful check draws two adverts whose long headlines differ only in the last word, with that word beyond the second line at 38 pixels but within reach at 24. At present the differing word is probably clipped completely if it falls on a fourth line, so both give the same bytes, whereas afterwards they should differ. Another check should decode the advert and the banner from a very long headline and body and confirm that the sizes are still 600 × 400 and 1400 × 60. I would avoid exact pixel comparisons, because the available fonts probably vary between machines.

@@ -2,7 +2,8 @@
  * Draws the demo's pictures in memory with QPainter and encodes them: a 600×400 JPEG advert, two
  * animated GIF banners built frame by frame and handed to EncodeAnimatedGif, and a bitmap strip of
  * maker names. Colours that vary come from a QRandomGenerator seeded by the caller, so the same
- * seed always gives the same picture.
+ * seed always gives the same picture. Advert texts and maker names that are too long for their box
+ * are drawn smaller, and end in an ellipsis if that is not enough.
  */
 #include "demopictures.h"
 
@@ -40,6 +41,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` in `box` at `largest` pixels if it fits. Otherwise the size goes down one pixel at a
+// time, and if the text is still too big at `smallest`, its end gives way to an ellipsis. The
+// painter keeps the font that was used last; its pen and brush stay as the caller set them.
+void DrawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text, int largest,
+                    int smallest, bool bold = true)
+{
+    // The painter measures with the flags it draws with, so word wrap is taken into account. A
+    // single word wider than the box counts as too wide.
+    const auto fits = [&](const QString &candidate) {
+        const QRectF needed = p.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    int size = largest;
+    p.setFont(Font(size, bold));
+    while (size > smallest && !fits(text)) {
+        --size;
+        p.setFont(Font(size, bold));
+    }
+
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fits(shown)) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    p.drawText(box, flags, shown);
 }
 
 // Draws a rim, a hub at 0.3 of the radius and five spokes 72° apart, starting at angle `turn`.
@@ -117,12 +148,14 @@
     }
 
     p.setPen(Qt::white);
-    p.setFont(Font(38));
-    p.drawText(QRectF(30, 40, 540, 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, headline);
-    p.setFont(Font(20, false));
+    // Even at its smallest the headline stays larger than the body text.
+    DrawFittedText(p, QRectF(30, 40, 540, 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   headline, 38, 24);
     // The body text box ends at x 360, which keeps it left of the motif: the star and the percent
-    // disc reach x 360 and 375, and the wheel's rim starts at 365.
-    p.drawText(QRectF(30, 170, 330, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    // disc reach x 360 and 375, and the wheel's rim starts at 365. It also ends at y 360, where
+    // the box of the firm's name begins.
+    DrawFittedText(p, QRectF(30, 170, 330, 190), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   line, 20, 12, false);
     p.setFont(Font(14));
     p.drawText(QRectF(30, 360, 540, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("DORVENA B2B"));
@@ -211,7 +244,6 @@
     image.fill(QColor(245, 247, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Font(20));
     // Ten names across 1400 pixels give 140-pixel cells, and each box is inset 6 pixels on every
     // side.
     const int width = 1400 / int(makers.size());
@@ -223,7 +255,8 @@
         p.setBrush(colour);
         p.drawRoundedRect(box, 8, 8);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, makers.at(i));
+        // Each name starts again at 20 pixels, so a wide one does not shrink those after it.
+        DrawFittedText(p, box, Qt::AlignCenter, makers.at(i), 20, 12);
     }
     p.end();
     return Saved(image, "BMP");
